The bolt coin tests find the coin they have just spawned by taking the last child of the spawner's container, although the spawner already returns the entity it places. The robot test then uses that result without checking it, so a failed spawn ends in a bad pointer access instead of a failed assertion. Both tests also spell out the same long lookups for the coin's pool, the saved coin count, the playing effects and the wait for the coin to vanish. Please remove this duplication so that the tests read as statements about the coin, with every existing check and time limit kept.

SpawnCoin calls SpawnEntity, ignores what it returns, and then walks from SpawnedEntityContainer() through Children().back() to the object it has just asked for. Its comment admits the weakness: the lookup is only valid if the spawn succeeded. SpawnController declares that SpawnEntity returns the entity, or null when there is none, so the test rebuilds an answer that it already had and loses the failure signal on the way.

The consequence is clearest with an exhausted coin pool. If the container is empty, the present code calls back() on an empty vector, which is undefined behaviour. If the container holds some other entity as its last child, the lookup returns null when that entity has no CurrencyBehaviour. With the returned pointer, both situations give a plain null from SpawnCoin, whatever else is in the container.

A null result only helps if the tests look at it. The expiry test already asserts that the coin is not null, but the robot test goes straight from SpawnCoin into a lambda that dereferences the coin. I therefore add the same ASSERT_NE to the robot test. This is the one new check, and it holds whenever the rest of that test can run at all, because the following lines need a valid coin anyway.

The rest of the work is repetition. Both tests wait with the same lambda for the coin to become inactive, and only the limit differs: 1.2 seconds for expiry and 0.5 seconds for collection. I move the lambda into GoneWithin, which takes the coin and the limit. The limit stays an argument because it belongs to each scenario, and the comment about the slack in the expiry test sits directly above the call that uses it.

Both tests also compare the coin's parent with the container of the BoltCoin pool. I considered a helper that returns a bool for "back in the pool", but then a failure would only print false. CoinPool returns the container's transform instead, so the tests keep EXPECT_EQ and a mismatch still prints both pointers. The comparison itself is the same as before.

The effect checks repeat ChildSystems::Include three times, and that argument matters: the default of IsPlaying is Exclude, so a later check written in a hurry could easily ask a narrower question. EffectPlays puts the argument in one place. Effect stays as it is, because the expiry test still needs the particle system itself to compare its position with the spawn point. The coin count gets a small static accessor, Coins, in the same form as the Score accessor that the arena fixture already has.

In the robot test the position (-4, 0, 0) is written twice, once for the robot and once for the coin. The test depends on these two being equal, since the robot collects the coin by overlapping it, but nothing in the code says so. A single constant named at, the name the expiry test uses for its spawn point, makes the dependency explicit. I keep the construction of the robot inside the test, because only this test needs it and its two colliders are the point of the scenario.

For the collection case, the values before and after are the same. The robot and the coin are both at (-4, 0, 0), the coin must become inactive within 0.5 seconds, five more frames pass, and the count in memory must be 1. A coin counted once per collider would still show as 2 and fail. For the expiry case, the coin must be inactive within 1.2 seconds of the preceding checks, its parent must be the pool container, the Despawn effect must be playing at the spawn point, and the count must be 0.

Order needs some care. The count in memory is read after the five extra frames and before WaitForSaves, and the parent is compared at the end of the robot test, so I leave each check where it is and only shorten its expression. I do not fold the checks into one combined "coin has ended" helper: the two endings differ in their effect and their count, and a failure inside such a helper would point at the helper's line instead of the scenario's.

GoneWithin takes the coin by const reference, which works because Object() is a const member, and it can be static because FramesUntil is static in the fixture. Passing *coin is safe in both tests once each has asserted that the pointer is not null. No new include is needed, since everything the helpers call is already used by these tests or declared by headers they include. No further test is called for: the two scenarios exercise all of the helpers, and the new assertion covers the failed spawn in the robot test.

@@ -18,14 +18,24 @@
 class CurrencyBehaviourTest : public arenatest::ArenaWorldTest {
 protected:
     game::CurrencyBehaviour* SpawnCoin(engine::Vector3 at) {
-        // The coin is read back as the container's last child, so the spawn has to succeed for the
-        // lookup below to be valid.
-        spawner->SpawnEntity(Entity::BoltCoin, at);
-        return spawner->SpawnedEntityContainer()
-            ->Children()
-            .back()
-            ->Object()
-            .GetComponent<game::CurrencyBehaviour>();
+        // Null when the pool has no coin to give, so a test checks the result before it uses it.
+        engine::SceneObject* coin = spawner->SpawnEntity(Entity::BoltCoin, at);
+        return coin == nullptr ? nullptr : coin->GetComponent<game::CurrencyBehaviour>();
+    }
+    // Steps frames until the coin is switched off, as it is both when it expires and when it is
+    // collected; whether that happened within `seconds`.
+    static bool GoneWithin(const game::CurrencyBehaviour& coin, float seconds) {
+        return FramesUntil([&] { return !coin.Object().ActiveInHierarchy(); }, seconds);
+    }
+    // The parent of the coins that are in their pool.
+    engine::Transform* CoinPool() const {
+        return pools->ObjectPool(ObjectType::BoltCoin)->ContainerTransform.Get();
+    }
+    // The coin count of the save record in memory.
+    static int Coins() { return game::SaveGameController::Instance()->SaveGameData().Coin; }
+    // Whether the effect, or a particle system below it, is playing.
+    bool EffectPlays(EffectType type) const {
+        return Effect(type)->IsPlaying(engine::ParticleSystem::ChildSystems::Include);
     }
     engine::ParticleSystem* Effect(EffectType type) const {
         // Looks at the first particle system in the effect's pool, which is the one a single
@@ -51,45 +61,46 @@
 
     // About 0.95 seconds remain until the coin expires at 2 seconds, and the limit of 1.2 seconds
     // leaves some slack.
-    ASSERT_TRUE(FramesUntil([&] { return !coin->Object().ActiveInHierarchy(); }, 1.2f));
+    ASSERT_TRUE(GoneWithin(*coin, 1.2f));
     EXPECT_FALSE(coin->IsCoinSpawned());
     // The coin is reused from its pool, so the timer has to be back at zero or its next life would
     // be shorter.
     EXPECT_EQ(coin->CoinLifeTimer(), 0.0f);
-    EXPECT_EQ(coin->GetTransform().Parent(),
-              pools->ObjectPool(ObjectType::BoltCoin)->ContainerTransform.Get());
-    EXPECT_TRUE(Effect(EffectType::Despawn)->IsPlaying(engine::ParticleSystem::ChildSystems::Include));
+    EXPECT_EQ(coin->GetTransform().Parent(), CoinPool());
+    EXPECT_TRUE(EffectPlays(EffectType::Despawn));
     EXPECT_EQ(Effect(EffectType::Despawn)->GetTransform().Position(), at);
-    EXPECT_EQ(game::SaveGameController::Instance()->SaveGameData().Coin, 0);
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(CurrencyBehaviourTest, ThePlayersRobotCollectsOneCoinSavedAtOnce) {
+    // The robot stands where the coin appears, so it collects the coin without driving.
+    const engine::Vector3 at{-4.0f, 0.0f, 0.0f};
     // Two colliders on the robot touch the coin in the same step.
     engine::SceneObject* robot = engine::SceneObject::Create("Player");
     robot->SetTag("Player");
     robot->AddComponent<engine::Rigidbody2D>();
     robot->AddComponent<engine::CircleCollider2D>();
     robot->AddComponent<engine::BoxCollider2D>();
-    robot->GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+    robot->GetTransform().SetPosition(at);
     Frames(1);
 
-    game::CurrencyBehaviour* coin = SpawnCoin({-4.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(FramesUntil([&] { return !coin->Object().ActiveInHierarchy(); }, 0.5f));
+    game::CurrencyBehaviour* coin = SpawnCoin(at);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(GoneWithin(*coin, 0.5f));
     // The extra frames give the robot's second collider time to be counted too; a coin collected
     // once per collider would show as 2 below.
     Frames(5);
-    EXPECT_EQ(game::SaveGameController::Instance()->SaveGameData().Coin, 1);
+    EXPECT_EQ(Coins(), 1);
     // The file is read back after pending saves are done; reading earlier could find the old
     // contents.
     ASSERT_TRUE(game::SaveGameController::Instance()->WaitForSaves());
     const game::SaveGameData saved = game::SaveFile::FromText(ReadFile(dataDir / "GameData.dat"));
     EXPECT_EQ(saved.Coin, 1);
-    EXPECT_TRUE(Effect(EffectType::Poof)->IsPlaying(engine::ParticleSystem::ChildSystems::Include));
+    EXPECT_TRUE(EffectPlays(EffectType::Poof));
     // Collecting and expiring both return the coin to its pool, so the effect that plays is what
     // tells the two endings apart.
-    EXPECT_FALSE(Effect(EffectType::Despawn)->IsPlaying(engine::ParticleSystem::ChildSystems::Include));
-    EXPECT_EQ(coin->GetTransform().Parent(),
-              pools->ObjectPool(ObjectType::BoltCoin)->ContainerTransform.Get());
+    EXPECT_FALSE(EffectPlays(EffectType::Despawn));
+    EXPECT_EQ(coin->GetTransform().Parent(), CoinPool());
 }
 
 } // namespace
